When a product file breaks the layering rules, the failure names the file and the offending include but not where the include stands, so the reader has to search the file for it. Please make the failure also give the line number, counted from 1, in the usual file:line form.

The scan for forbidden includes is also only run over the real sources, where it is expected to find nothing, so a scan that had stopped finding anything would still pass. Please cover it with a small sample tree whose violations and line numbers are known.

A Violation holds two strings today, the file and the include. NoProductFileIncludesUpwardOrAcross prints them as the file, the word "includes" and the quoted target. Someone who reads that failure knows which file is wrong but still has to search it for the include. The scan is at the right line when it finds the problem, because it reads the file with std::getline, but it keeps no count, so the position is lost by the time found.push_back runs.

Take an audio/mixer.cpp whose fourth line includes "skin/view.h". The present text is audio/mixer.cpp includes "skin/view.h". With the line number it becomes audio/mixer.cpp:4 includes "skin/view.h". I choose the file:line form because many editors and terminals can jump to such a position, and because the rest of the sentence can stay as it is.

The number belongs in Violation rather than being glued onto the file string inside the scan. As a separate int, the test can compare it directly, and file remains a plain relative path. I put line between file and include, which is also the order in which the message prints them. The struct is filled by brace initialisation in found.push_back, so that call has to pass the number in the same position.

The counting needs a little care because the loop body uses continue for every line that is not a quoted include. An increment at the end of the body would be skipped for those lines, and the count would then cover matching lines only. I therefore turn the while loop into a for loop that starts number at 1 and raises it in the loop header, since continue still runs that step. Blank lines, comments and angle-bracket includes all count, which is what an editor shows. The counter is declared in the loop, so it starts again at 1 for each file.

The second weakness is in how the scan is exercised. NoProductFileIncludesUpwardOrAcross ends with EXPECT_TRUE(found.empty()), so it is satisfied by a clean tree and equally by a scan that matches nothing at all. RulesAsWritten checks allowed, but it does not go through violations_under. A line number that only appears in a failure message would be just as untested, since it is never printed while the sources are clean. Both gaps call for a tree that does contain violations.

violations_under takes its root as a parameter, so a test can point it at a scratch folder without any change to its interface. I build that folder under testing::TempDir(), clear it first in case an earlier run was interrupted, and remove it as soon as the scan returns. A small helper, write_source, creates the parent folders and writes the text. Its stream closes when the helper returns, so the content is on disk before the scan opens the file.

The sample audio file has six lines: its own header, <vector>, a blank line, an indented "skin/view.h" with a space after the hash, "host/clock.h" and "app/main.h". Only lines 4 and 6 break the rules, and a count of matching lines alone would give 2 and 4 instead, so the sample catches the continue mistake. A host/clock.h that includes "platform/window.h" on line 2 adds an upward include from another layer and shows that the count restarts. A skin/notes.txt with a forbidden include should yield nothing, because the scan probably looks at .h and .cpp files only, which I still have to check.

The test compares the three expected entries in order. Directory iteration gives no promised order within a folder, so each sample folder holds at most one file that can be reported. The order between layers probably follows the sorted keys of kRank, which puts audio before host; that has to be confirmed too. The stored file string may use the platform's own separator, so I compare its generic_string() form. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

@@ -31,8 +31,10 @@
     return kRank.at(to) <= kRank.at(from);
 }
 
+// One forbidden include; `line` counts from 1.
 struct Violation {
     std::string file;
+    int line;
     std::string include;
 };
 
@@ -48,16 +50,23 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include_line)) continue;
                 const std::string target = layer_of(m[1]);
                 if (!target.empty() && !allowed(layer, target)) {
-                    found.push_back({fs::relative(entry.path(), root).string(), m[1]});
+                    found.push_back({fs::relative(entry.path(), root).string(), number, m[1]});
                 }
             }
         }
     }
     return found;
+}
+
+// Writes a sample source file, making the folders above it.
+void write_source(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
 }
 
 TEST(Layers, RulesAsWritten) {
@@ -74,9 +83,37 @@
     for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, ScanFindsEachViolationWithItsLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_test_tree";
+    fs::remove_all(root);
+    write_source(root / "audio/mixer.cpp",
+                 "#include \"audio/mixer.h\"\n"
+                 "#include <vector>\n"
+                 "\n"
+                 "  # include \"skin/view.h\"\n"
+                 "#include \"host/clock.h\"\n"
+                 "#include \"app/main.h\"\n");
+    write_source(root / "host/clock.h", "#pragma once\n#include \"platform/window.h\"\n");
+    write_source(root / "skin/notes.txt", "#include \"audio/mixer.h\"\n");  // not a source file
+    const auto found = violations_under(root);
+    fs::remove_all(root);
+
+    const std::vector<Violation> expected = {{"audio/mixer.cpp", 4, "skin/view.h"},
+                                             {"audio/mixer.cpp", 6, "app/main.h"},
+                                             {"host/clock.h", 2, "platform/window.h"}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fs::path(found[i].file).generic_string(), expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].include, expected[i].include);
+    }
+}
+
 TEST(Layers, NoProductFileIncludesUpwardOrAcross) {
     const auto found = violations_under(TL_SOURCE_DIR);
-    for (const Violation& v : found) ADD_FAILURE() << v.file << " includes \"" << v.include << "\"";
+    for (const Violation& v : found) {
+        ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\"";
+    }
     EXPECT_TRUE(found.empty());
 }
 
